The tests hand OutputFile all their bytes in a single call, but image writers probably deliver a page row by row. That is the hot path of every output, and no test exercises it: the tests would still pass if each small write went straight to the file, or if bytes were lost where the buffer fills. Please cover it for regular files and for a FIFO: the bytes must arrive whole and in order when they come in many pieces, and small writes to a regular file must not each reach it. Dropping an output after a trailing small write should still leave the old content.

The performance that matters here belongs to OutputFile::write, and a test file cannot make that call faster. What it can do is pin down the property that makes it fast, so that nobody loses it unnoticed. Today nothing does so. The fixture's write helper opens the target, passes text.data() and text.size() in one call and then calls commit(). The test of a dropped output does much the same with a string of 1 << 20 bytes. The buffer inside OutputFile is therefore never asked to collect anything from a series of writes.

That leaves two kinds of regression uncovered. The first is about speed: if write() passed every call directly to the descriptor, a page delivered in rows would cost one system call per row, and these tests would still pass. The second is about correctness. Buffering code usually goes wrong at the seam, where a piece only partly fits, where it fills the buffer exactly, or where a large block arrives while smaller bytes are still waiting. A single call on a fresh output cannot reach the last of these states at all.

I start with two helpers in the fixture. The first, writePieces, takes an open OutputFile, the text and a list of sizes, and uses those sizes in turn until the text is finished, cutting the last piece to what remains. It returns the Status of the first write that fails, so succeeded() can print the reason. I prefer this to adding a parameter to the existing write helper, because that one returns a bool and would hide which step failed. Its current callers also stay as they are.

The second helper, pattern, produces the content. A string of one repeated letter is useless for this purpose, since two swapped blocks of 'x' look exactly like the correct result. The helper steps a 32-bit linear congruential generator and keeps the top byte of each state, so the sequence has no short period and a lost, repeated or misplaced block shows up in a comparison. It starts from a fixed state, so each run sees the same bytes and a failure can be reproduced.

For regular files, one test writes (1 << 19) + 3 bytes, that is 524291, with six lists of sizes. They cover single bytes, rows of 313, blocks of 4096 and of 1 << 16, a pair that straddles 1 << 16, and a mixture in which a block of (1 << 17) + 1 follows a single byte. I do not know the buffer's size from the header, and the test must not depend on it. The sizes are a spread around likely powers of two, and the expected result is the same whatever the capacity is.

Two of these lists show the difference. With the present helper, the 524291 bytes would go out as one write. With {313}, the same text becomes 1676 writes, the last of 16 bytes. With {(1 << 16) - 1, 2}, the pieces start at 0, 65535, 65537 and so on, so the two-byte piece begins one byte before the 65536 mark and ends one byte after it. If the buffer holds 65536 bytes, that piece is the one that does not fit.

Each case first puts "old" into the target. Without that, a case whose commit() did nothing could pass on the bytes that the previous case left behind. After the loop, the list of files must be page.pbm and sub only, so a temporary file left by any of the six rounds is caught as well.

The speed property needs an observation that is neither a timing nor a system call trace. Timings are unreliable on a busy machine, and tracing is not portable. The header says that seekableDescriptor() gives the temporary file while nothing has gone through write(), so I take the descriptor before the first row and only call fstat on it afterwards. Each time the size differs from the previous one, bytes have reached the file. Counting those growths shows how well the writes are gathered.

The numbers leave a wide margin. The test writes 1 << 14 rows of 16 bytes, 262144 bytes in total. If each write went straight through, the file would grow 16384 times. The limit is rows / 16, which is 1024, so any buffer that gathers at least 256 bytes before emptying passes, while an unbuffered write() fails clearly. I choose this loose limit deliberately, because the exact capacity is a tuning decision that a test should not freeze. After commit() the test also checks the file's size, so bytes still waiting at the end are accounted for.

A FIFO deserves its own case, because it is written in place and its reader drains it while the writer is still working. I send (1 << 20) + 7 bytes in rows of 313, which is more than a pipe holds by default, so the writer has to wait for the reader along the way. As with the small FIFO case, the reader runs in a thread. The OutputFile lives in an inner scope, so it is certainly closed before the join and the reader sees the end of the stream.

The test of a dropped output gains one write of 16 bytes after the large one. At present the output is dropped directly after a single large call. With the trailing row, bytes are probably still waiting in the buffer when the destructor runs, and the existing checks then confirm that page.pbm still reads "old" and that the temporary file is gone. None of those checks changes.

Two smaller points remain. The large comparisons use EXPECT_TRUE with == and report the sizes, because EXPECT_EQ would print half a megabyte or more of binary data on a mismatch. I also include <algorithm>, which std::min needs and which the std::sort call in files() should have had already. The comment at the top gains a sentence on gathering and order, since the file now covers more than the safety of what already exists. No program code changes, so callers of OutputFile notice nothing.

@@ -1,6 +1,7 @@
 // Writing an output destroys nothing: devices and FIFOs are written in
 // place, symlinks are followed, modes are kept, and no temporary file
-// outlives a failure or a SIGINT/SIGTERM.
+// outlives a failure or a SIGINT/SIGTERM. Small writes are gathered, and
+// the bytes arrive whole and in order whatever sizes they come in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,28 @@
     static bool write(const std::string &target, const std::string &text) {
         OutputFile out;
         return out.open(target) && out.write(text.data(), text.size()) && out.commit();
+    }
+    // Bytes without a short period, so that a lost, repeated or misplaced
+    // block shows.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        uint32_t state = 1;
+        for (char &byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    }
+    // Writes text in pieces of the given sizes (none of them 0), in turn.
+    static Status writePieces(OutputFile &out, const std::string &text, const std::vector<size_t> &sizes) {
+        size_t done = 0;
+        for (size_t turn = 0; done < text.size(); ++turn) {
+            const size_t size = std::min(sizes[turn % sizes.size()], text.size() - done);
+            if (Status status = out.write(text.data() + done, size); !status)
+                return status;
+            done += size;
+        }
+        return {};
     }
     // Every file under the folder, so that a stray NAME.tmp.PID.N shows.
     std::vector<std::string> files() const {
@@ -69,6 +93,23 @@
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "sub"}));
+}
+
+// More bytes than a pipe holds, in rows, while the reader drains it.
+TEST_F(Output, AFifoGetsSmallWritesWholeAndInOrder) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes = pattern((1 << 20) + 7);
+    std::string got;
+    std::thread reader([&] { got = read(fifo); });
+    {
+        OutputFile out;
+        EXPECT_TRUE(succeeded(out.open(fifo)));
+        EXPECT_TRUE(succeeded(writePieces(out, bytes, {313})));
+        EXPECT_TRUE(succeeded(out.commit()));
+    }
+    reader.join();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " written";
 }
 
 TEST_F(Output, ACharacterDeviceIsNeverReplaced) {
@@ -126,6 +167,48 @@
     }
 }
 
+// However the pieces fall against the end of the buffer, the file holds
+// the same bytes.
+TEST_F(Output, PiecesOfAnySizeArriveWholeAndInOrder) {
+    const std::string target = path("page.pbm");
+    const std::string bytes = pattern((1 << 19) + 3);
+    const std::vector<std::vector<size_t>> cases = {
+        {1}, {313}, {4096}, {1 << 16}, {(1 << 16) - 1, 2}, {1, (1 << 17) + 1, 313}};
+    for (const std::vector<size_t> &sizes : cases) {
+        make(target, "old");
+        OutputFile out;
+        ASSERT_TRUE(succeeded(out.open(target)));
+        ASSERT_TRUE(succeeded(writePieces(out, bytes, sizes)));
+        ASSERT_TRUE(succeeded(out.commit()));
+        const std::string got = read(target);
+        EXPECT_TRUE(got == bytes) << ::testing::PrintToString(sizes) << ": " << got.size() << " bytes";
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"page.pbm", "sub"}));
+}
+
+// A page written row by row must not cost a write to the file per row.
+TEST_F(Output, SmallWritesAreGathered) {
+    OutputFile out;
+    ASSERT_TRUE(succeeded(out.open(path("page.pbm"))));
+    const int fd = out.seekableDescriptor(); // given only before the first write
+    ASSERT_GE(fd, 0);
+    const std::string row = pattern(16);
+    const size_t rows = 1 << 14;
+    size_t growths = 0;
+    off_t size = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(succeeded(out.write(row.data(), row.size())));
+        struct stat info {};
+        ASSERT_EQ(fstat(fd, &info), 0);
+        if (info.st_size != size)
+            ++growths;
+        size = info.st_size;
+    }
+    EXPECT_LE(growths, rows / 16);
+    ASSERT_TRUE(succeeded(out.commit()));
+    EXPECT_EQ(fs::file_size(path("page.pbm")), rows * row.size());
+}
+
 // Until commit the old content stays; a dropped output leaves nothing.
 TEST_F(Output, NothingChangesBeforeCommitAndADroppedOutputLeavesNothing) {
     make(path("page.pbm"), "old");
@@ -134,6 +217,7 @@
         ASSERT_TRUE(succeeded(out.open(path("page.pbm"))));
         std::string big(1 << 20, 'x'); // past the buffer, so bytes reach the file
         ASSERT_TRUE(succeeded(out.write(big.data(), big.size())));
+        ASSERT_TRUE(succeeded(out.write(big.data(), 16))); // a row that may still wait in the buffer
         EXPECT_EQ(read(path("page.pbm")), "old");
         EXPECT_EQ(files().size(), 3u); // page.pbm, its temporary file, sub
     }
